The test for reading RVF items for insertion checks only that a missing text style is added to the target sheet once. Paragraph styles should be covered too, because repeated pastes could lose a paragraph's indent or fill the sheet with duplicates unnoticed.

The insertion test builds a source document with two items, "plain" and "link", and both depend on paragraph style 0. The only style the target sheet Style2 lacks is therefore a text style. The checks follow the same line: they look at Style2.TextStyles.Count(), StyleNo, Jump and ItemText, and never at ParaStyles or ParaNo. If the reader dropped a missing paragraph style, or added it again on each paste, these checks would still pass.

I want to extend this test rather than write a second one, since the text style case already has the right shape: a copy of style 0 with two differences, one read that adds it, and a second read that finds it. A third item, "indented", can use a copy of paragraph style 0 whose LeftIndent is 24. Copying style 0 first keeps the case narrow, because the indent is then the only formatting property I change. I take the source index from GetIndex() and record the paragraph style count of Style2 before the read, so the test does not hard-code how many paragraph styles a default sheet has.

As an example, suppose Style2 holds two paragraph styles before the read. A reader that adds no paragraph style leaves the count at 2, which passes today but fails once the test expects 3. With correct behaviour the count is 3, "indented" has ParaNo 2, and Style2.ParaStyles[2].LeftIndent is 24. After the second read the count must still be 3 and ParaNo still 2, whereas a reader that duplicates the style would give 4.

"plain" should keep ParaNo 0, which shows that a style the sheet already has is reused. The item count expected after the read rises from 2 to 3, and I assert it again after the second read, before items[2] is used. One limit remains: both sheets probably start with the same defaults, so the new style gets the same index in each, and the ParaNo check alone does not prove that indices are remapped. The existing check for text style 6 has the same limit. The count and the indent are what pin down the addition itself.

@@ -224,6 +224,13 @@
   link->Jump = true;
   RV.AddNL(u"plain", 0, 0);
   RV.AddNL(u"link", 6, -1, u"http://x");
+  // A copy of paragraph style 0 with an indent of its own, used by a third item.
+  TParaInfo* indented = Style.ParaStyles.Add();
+  indented->Assign(Style.ParaStyles[0]);
+  indented->LeftIndent = 24;
+  RV.AddNL(u"indented", 0, indented->GetIndex());
+  // The number of paragraph styles before the read is also the index the added one gets.
+  const int paraStyles = Style2.ParaStyles.Count();
   const std::string bytes = Save(RV);
 
   // Style2 holds only its six default styles before the read.
@@ -231,16 +238,24 @@
   // Reading for insertion adds the missing link style to Style2 and maps the items onto it, while
   // plain still finds style 0.
   auto items = RVFReadItemsForInsertion(Data2(), bytes);
-  ASSERT_EQ(2u, items.size());
+  ASSERT_EQ(3u, items.size());
   EXPECT_EQ(7, Style2.TextStyles.Count());
   EXPECT_EQ(0, items[0]->StyleNo);
   EXPECT_EQ(6, items[1]->StyleNo);
   EXPECT_TRUE(Style2.TextStyles[6].Jump);
   EXPECT_EQ(u"link", items[1]->ItemText);
-  // A second paste finds the style it added the first time.
+  // The missing paragraph style is added too, while plain still finds paragraph style 0.
+  ASSERT_EQ(paraStyles + 1, Style2.ParaStyles.Count());
+  EXPECT_EQ(0, items[0]->ParaNo);
+  EXPECT_EQ(paraStyles, items[2]->ParaNo);
+  EXPECT_EQ(24, Style2.ParaStyles[paraStyles].LeftIndent);
+  // A second paste finds the styles it added the first time.
   items = RVFReadItemsForInsertion(Data2(), bytes);
+  ASSERT_EQ(3u, items.size());
   EXPECT_EQ(7, Style2.TextStyles.Count());
   EXPECT_EQ(6, items[1]->StyleNo);
+  EXPECT_EQ(paraStyles + 1, Style2.ParaStyles.Count());
+  EXPECT_EQ(paraStyles, items[2]->ParaNo);
 }
 
 TEST_F(RVFReaderTest, ADamagedStreamRaisesAndLeavesDocumentAndStylesAlone) {
